Units that finish a training programme in the reserve often get less than the programme's record promises. Skill gains that the duration does not divide evenly lose their remainder, so a gain of 10 over 30 days teaches nothing. Programmes with a fractional duration, or one longer than 255 days, also fall short on experience. A unit switched to a shorter programme midway gets too much, because it keeps the longer count of days. A programme trained from its first day to its last should deliver its full experience and skill gains, within the existing skill limits. Daily cost should stay as it is.

The gains in a training record are totals: both `experienceGain` and the four `skillGains` are defined over the whole programme. `TrainingDay` has to turn those totals into daily portions, and it does so in a way that does not add back up to the total. The unit pays for every day of the programme and still ends it with less than the record states.

The skill gains lose the most. Today the daily gain is `CheckedTrunc(programme->skillGains[j]) / days`, which is an integer division, and its remainder is dropped again on each day. A gain of 10 over 30 days gives 0 every day, so the unit pays for thirty days and the skill does not move. A gain of 25 over 10 days gives 2 a day and 20 in total. Only a gain that is an exact multiple of the duration arrives whole.

Experience has a smaller version of the same fault. The daily amount is divided by the raw `durationDays`, but the unit trains for the truncated number of days, capped at 255 because `trainingDays` is one byte. With a duration of 10.5 days and an `experienceGain` of 21, each day adds 2 / 100, and there are 10 days, so the unit gets 0.20 instead of 0.21. With a duration of 300 days the unit trains 255 days at one three-hundredth each, so a gain of 30 yields 0.255 instead of 0.30.

The experience fault comes from using two different lengths for one programme. I want a single length, the number of days the unit really trains, and I want everything that is spread over the programme to use it. `RunningProgramme` therefore pairs the record with that length, and `RunningProgrammeAt` is the one place that works it out: truncate the duration, reject anything under one day, and cap at `kLongestTraining`. A level that names no programme gives a null record, so the starting day and the later days can test the same condition.

For the skills I considered keeping a fractional remainder on the unit, but `UnitRecord` is a stored image and I do not want to claim any of its bytes for this. Rounding the daily gain up would overshoot, and paying the remainder on the last day would make a gain of 10 over 30 days arrive as one jump. The counter already says which day of the programme it is, so the portion can be computed from that alone.

`ShareOfTrainingDay` takes the cumulative gain after the day, `total * (day + 1) / days`, and subtracts the cumulative gain before it, `total * day / days`. The sum telescopes, so the portions of all days add up to the total exactly. For 10 over 30 days the portion is 1 on every third day and 0 otherwise, which makes 10. For 25 over 10 days the portions alternate 2 and 3, which makes 25. It is integer arithmetic throughout, so every peer in a game gets the same result.

This form also keeps what already works. When the duration is at most 255 days and divides the gain evenly, each portion equals the old quotient, so 20 over 10 days is still 2 a day. The first day's portion is always `total / days`, the same as today for a duration of at most 255 days. For a whole duration of at most 255 days, the experience expression divides by the same float value as before, so that result does not change either.

The product needs more than 32 bits. `CheckedTrunc` returns `INT32_MIN` for a value it cannot convert, and multiplying that by a day number would overflow an `int32_t`. I compute the share in `int64_t` and clamp in `int64_t` as well. A negative total is also handled, because the truncated cumulative values still telescope to the total, and the clamp to 0 and `kSkillCap` stays in place.

The order level can be changed while training is under way, and the counter then still holds the days of the previous programme. If a unit has 20 days left and is switched to a 5-day programme with a skill gain of 10, the present code hands out 2 a day for 20 days, 40 in all. It would also make the day number negative in the new calculation, so it must be dealt with here. I take the smaller of the counter and the programme's length, so this unit runs the new programme from its first day: five days, a gain of 10, and a counter of 4 after the first of them.

The opposite switch, to a longer programme, keeps its short count. A unit with 3 days left that moves to a 30-day programme gets the last three portions of that programme and then finishes, as it does today after three days. Nothing in this code records which programme the counter was started for, so I cannot tell this apart from an ordinary unit near its end. The gain is at least limited to the portions of the days actually trained.

An unpaid day must not lose a portion. The treasury check stays ahead of the teaching, and with an empty treasury the function returns before it touches the counter. The day number follows from the counter, so the same portion is due on the next day that can be paid for. The cost remains `costPerDay * unit.strength` for each trained day, including for programmes that the counter cuts to 255 days.

Putting all this inside the one existing function would make it hard to follow, since it already mixes the start, the lesson, the payment and the finish. I split it along those steps into `BeginProgramme`, `TeachProgrammeDay` and `FinishProgramme`, and leave `TrainingDay` to choose between them. The order of effects stays the same: experience, skills, counter, payment, efficiency and morale, and then the posture flag, the order levels and the two `ScheduleUnit` calls once the counter reaches 0. The literals 200 and 5 become named constants with the same meaning.

Two behaviours I leave alone on purpose. A skill at 200 or above is still skipped, so a unit that reaches that level midway does not receive the rest of the gain, which is the existing limit and not a rounding loss. A level that names no programme, or one shorter than a day, still ends the order through `EndTraining` without changing `trainingDays`. Whether the counter should be cleared there is a separate question.

Tests should run whole programmes through `RunReserveUpkeep`, because a single day cannot show the fault. The useful cases are 10 over 30 days ending at exactly +10, 25 over 10 days ending at +25, and 20 over 10 days giving 2 on each day. For experience, a duration of 10.5 and one of 300 should reach the full gain within float tolerance. I would add a switch from a 20-day count to a 5-day programme, and a run with an unpaid day in the middle that still ends with the full total.

@@ -2,6 +2,7 @@
 // quality drift, crowding, digging in, and training in the reserve.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/game_math.h"
 #include "records/hex_cell.h"
@@ -37,9 +38,14 @@
 constexpr uint8_t kMostEntrenchment = 100;
 constexpr uint8_t kMarkFortifier = 2;  // hex mark byte: a fortifying unit stands there
 constexpr uint8_t kSkillCap = 255;
+// A skill that has come this far learns nothing more from a programme.
+constexpr uint8_t kSkillTaught = 200;
 // Training programmes run from 1 to the table's last record.
 constexpr int kLastProgramme = kTrainingTypeCount - 1;
+// A unit counts its training days in one byte: no programme runs longer.
+constexpr int32_t kLongestTraining = 255;
 // Programmes 1 to 4 each teach one of the four posture flags.
+constexpr int kLastPostureProgramme = 4;
 constexpr uint32_t kTrainedPostures = 0x1Eu;
 
 size_t StockCounter(const UnitClassRecord& cls, bool onMap) {
@@ -125,49 +131,79 @@
   FoldFreeCapacity(world, owner, unit, cls);
 }
 
+// A training programme as a unit runs it: its record and the whole days the
+// unit really trains, over which all its gains are spread.
+struct RunningProgramme {
+  const TrainingRecord* record = nullptr;  // null: nothing to train
+  int32_t days = 0;
+};
+
+// The programme of a training level. There is none for a number that names
+// no programme, nor for one shorter than a day, which would start again
+// every day.
+RunningProgramme RunningProgrammeAt(World& world, int level) {
+  RunningProgramme programme;
+  if (level < 1 || level > kLastProgramme) return programme;
+  const TrainingTable& table = RuleTablesOf(world).trainingTypes;
+  const TrainingRecord& record = table.entries[level];
+  const int32_t days = CheckedTrunc(record.durationDays);
+  if (days < 1) return programme;
+  programme.record = &record;
+  programme.days = std::min(days, kLongestTraining);
+  return programme;
+}
+
+// The part of a programme's whole gain that falls on one of its days,
+// counted from 0. The parts of all the days add up to the total exactly; a
+// total that the days divide evenly gives the same part every day.
+int64_t ShareOfTrainingDay(int64_t total, int32_t day, int32_t days) {
+  return total * (day + 1) / days - total * day / days;
+}
+
 // The training order ends without effect: in both copies.
 void EndTraining(UnitRecord& unit) {
   unit.orders[kOrderMask] &= ~kMaskTraining;
   unit.ordersShown[kOrderMask] &= ~kMaskTraining;
 }
 
-void TrainingDay(World& world, PlayerRecord& owner, UnitRecord& unit) {
-  const int level = unitbytes::OrderLevel(unit.orders);
-  const TrainingTable& table = RuleTablesOf(world).trainingTypes;
-  const TrainingRecord* programme = level >= 1 && level <= kLastProgramme ? &table.entries[level] : nullptr;
-  const int32_t days = programme ? CheckedTrunc(programme->durationDays) : 0;
-  if (unit.trainingDays == 0) {
-    // The starting day. A programme shorter than a day would start again
-    // every day: it ends here like one the unit may not take.
-    if (!programme || !(static_cast<uint32_t>(programme->kindMask) & (1u << (unit.kind & 31))) || days < 1) {
-      EndTraining(unit);
-      return;
-    }
-    unit.trainingDays = static_cast<uint8_t>(std::min<int32_t>(days, 255));
-    return;
-  }
-  // A training day. The level can have been changed since the start; a
-  // number that names no programme, or one too short to divide by, ends the
-  // order as on a starting day.
-  if (!programme || days < 1) {
+// The starting day: the counter is set and nothing is taught or paid yet.
+// Without a programme, or with one the unit's kind may not take, the order
+// ends.
+void BeginProgramme(UnitRecord& unit, const RunningProgramme& programme) {
+  if (!programme.record ||
+      !(static_cast<uint32_t>(programme.record->kindMask) & (1u << (unit.kind & 31)))) {
     EndTraining(unit);
     return;
   }
-  if (!(owner.treasury > 0.0f)) return;
-  unit.experience += programme->experienceGain / programme->durationDays / 100.0f;
+  unit.trainingDays = static_cast<uint8_t>(programme.days);
+}
+
+// One training day: its part of the gains, its cost, and the lift the
+// exercise gives the unit's efficiency and morale.
+void TeachProgrammeDay(World& world, PlayerRecord& owner, UnitRecord& unit, const RunningProgramme& programme) {
+  const TrainingRecord& record = *programme.record;
+  // A change to a shorter programme leaves more days on the counter than
+  // the programme has: the unit then runs it from its first day.
+  const int32_t left = std::min<int32_t>(unit.trainingDays, programme.days);
+  const int32_t day = programme.days - left;
+  unit.experience += record.experienceGain / static_cast<float>(programme.days) / 100.0f;
   for (int j = 0; j < 4; ++j) {
-    if (unit.skills[j] >= 200) continue;
-    const int32_t gain = CheckedTrunc(programme->skillGains[j]) / days;
-    unit.skills[j] = static_cast<uint8_t>(std::clamp<int32_t>(unit.skills[j] + gain, 0, kSkillCap));
-  }
-  --unit.trainingDays;
-  const float cost = programme->costPerDay * unit.strength;
+    if (unit.skills[j] >= kSkillTaught) continue;
+    const int64_t gain = ShareOfTrainingDay(CheckedTrunc(record.skillGains[j]), day, programme.days);
+    unit.skills[j] = static_cast<uint8_t>(std::clamp<int64_t>(unit.skills[j] + gain, 0, kSkillCap));
+  }
+  unit.trainingDays = static_cast<uint8_t>(left - 1);
+  const float cost = record.costPerDay * unit.strength;
   kf::AddReal(owner, kf::kTrainingSpent, cost);
   ChargeTreasury(world, owner, Ledger::kTraining, cost);
   unit.efficiency *= 1.1f;
   unit.morale *= 1.01f;
-  if (unit.trainingDays != 0) return;
-  if (level < 5) {
+}
+
+// After the last day: the posture the programme teaches replaces the one
+// trained before, the order is cleared and the unit is scheduled again.
+void FinishProgramme(World& world, UnitRecord& unit, int level) {
+  if (level <= kLastPostureProgramme) {
     unit.unitFlags &= ~kTrainedPostures;
     unit.unitFlags |= 1u << level;
   }
@@ -176,6 +212,26 @@
   EndTraining(unit);
   ScheduleUnit(world, unit, 0);
   ScheduleUnit(world, unit, 1);
+}
+
+// The day of a reserve unit under a training order.
+void TrainingDay(World& world, PlayerRecord& owner, UnitRecord& unit) {
+  const int level = unitbytes::OrderLevel(unit.orders);
+  const RunningProgramme programme = RunningProgrammeAt(world, level);
+  if (unit.trainingDays == 0) {
+    BeginProgramme(unit, programme);
+    return;
+  }
+  // The level can have been changed since the start: one without a
+  // programme ends the order as on a starting day.
+  if (!programme.record) {
+    EndTraining(unit);
+    return;
+  }
+  // A day that cannot be paid for is not counted; its lesson comes later.
+  if (!(owner.treasury > 0.0f)) return;
+  TeachProgrammeDay(world, owner, unit, programme);
+  if (unit.trainingDays == 0) FinishProgramme(world, unit, level);
 }
 
 void ReserveUnitDay(World& world, PlayerRecord& owner, UnitRecord& unit, const UnitClassRecord& cls) {
